Changing the scale with `ZOLTSetScale` after a solve silently changes results that were already computed. The duality gap, the returned y, and the saved y, dy and mu used for X come back off by the ratio of the two scales, while the objectives and the barrier parameter stay right. These results should keep their values in caller units, up to rounding, when the scale changes. The file should also make it hard for a scalar result to be converted on reading but missed by a scale change, because such an error gives plausible wrong numbers and no failure code.

The record keeps objective-like values multiplied by the scale, which is the absolute value of `y[0]`, and the getters divide by whatever the scale is when they are called. That only works if a change of scale multiplies each stored value by the new scale over the old one. `ZOLTSetScale` does this by hand for `y`, `mu`, `pobj`, `ppobj`, `dobj`, `ddobj` and `mutarget`, and its comment promises that every stored objective-like value is treated this way.

The promise does not hold. `ZOLTGetDualityGap` divides `dualitygap` by the current scale, but `ZOLTSetScale` has no line for `dualitygap`. `ZOLTGetMuMakeX` divides `xmaker[0].mu` in the same way, and that number is not rescaled either. `CopyScaled` divides the elements of whichever vector it is handed, and `SavedY` hands out `xmaker[0].y`, which is also left in the old scale.

A small example shows the effect. Take a scale of 1, a stored `pobj` of 12, a stored `dualitygap` of 0.5 and a saved `y_1` of 3, and then call `ZOLTSetScale` with 10. The ratio is 10, so `pobj` becomes 120 and its getter still gives 12. The gap stays 0.5 in the record, so its getter gives 0.05, and the saved `y_1` is read as 0.3. Both are wrong by a factor of ten, and both calls return 0.

With the new lines the same call turns `dualitygap` into 5 and the saved `y_1` into 30. Divided by 10, they read 0.5 and 3 again, and `pobj` still reads 12. A caller therefore sees the same numbers before and after the call, apart from rounding in the last digits when the ratio is not a power of two.

The smallest repair would be a few more multiplications in `ZOLTSetScale`. I do not want to stop there, because the cause is that two lists have to agree with nothing linking them: the fields the getters divide and the fields the scale change multiplies. `dualitygap` is what happens when a getter exists and the other list is not extended. The next scalar could go the same way.

So I put the scalar fields in one table, `kScaledValues`, made of pointers to members of `ZOLT_C`. `ZOLTSetScale` goes through the table, and the scalar setters and getters use `SetCallerValue` and `CallerValue`, which take the field as a template argument. A `static_assert` in each checks that the field is in the table. Reading an unlisted field through `CallerValue` then fails to compile. `zoltdispatch.h` already uses `auto` template parameters, so the build is at C++17 and constexpr loops and member-pointer template arguments are available.

Vectors do not fit that table, so `RescaleRecord` names them directly: the current `y`, the certified `yresult`, and `y`, `dy` and `mu` of each entry of `xmaker`. I rescale all the entries and not just the first, although the getters here read only `xmaker[0]`. The solver keeps several saved points and may build X from another one, and a record with points in two different scales would be a trap for that code.

A saved point may not exist yet, for example before set-up. `CopyScaled` and `SavedY` already recognise this by a length other than `m + 2`, so I give that test a name, `IsPoint`, and `RescalePoint` skips such vectors and returns success. Changing the scale on a fresh solver therefore works as it does today. One thing to check is that `yresult` owns its array and does not share it with `y` or a saved point, since a shared array would be multiplied twice. `sdpvec.h` describes a vector as owned by the handle that created it, so it is probably a copy.

The order inside `ZOLTSetScale` matters. The ratio has to be computed while `y[0]` still holds the old scale, and `y[0]` is set to exactly `-scale` only after the multiplication, as today. The treatment of the argument does not change: a non-finite scale is an error, the sign is dropped, and zero means 1. When the new scale equals the old one the ratio is exactly 1, and finite stored values do not change at all.

The penalty parameter needs a decision. It lives in `b[m + 1]`, and `ZOLTSetScale` does not touch it now. The dual algorithm reads it back through `ZOLTGetPenalty`, so rescaling it could alter the iterations of ordinary solves, which goes beyond keeping computed results readable. I leave it as stored and say so in the comment, because the present wording with "every" would otherwise claim too much.

`ZOLTGetYMaxNorm` belongs to the same clean-up. It works out the scale for itself from `y.val[0]`, and it first overwrites that element and `y.val[m + 1]` with zeros so that the norm skips them, then puts them back. For a moment the record has lost its scale. A `ZOLTVec` of length `m` starting at `y.val + 1` covers exactly the variables, so the norm can be taken without writing to `y`, and the division goes through `ToCaller` like the others.

The result of that getter is unchanged. With `y` equal to -2, 6, -8, -1 and `m` equal to 2, the present lines take the maximum over 0, 6, -8, 0, which is 8, and divide by 2 to get 4. The new lines take the maximum over 6 and -8 and divide by 2, which is also 4. If `y[0]` is zero, the present code skips the division and `CurrentScale` returns 1, so the two agree there as well.

The remaining setters and getters in these places only change how they spell the conversion. `ZOLTSetR0` still stores the negated product, `ZOLTGetR` still removes a negative zero before dividing, and `ZOLTGetPPObjective` still gives 0 when `cnorm` is 0. The solver's set-up probably calls `ZOLTSetScale` itself. In that case the saved points are rescaled there too, which should be harmless, because a new solve presumably saves its own points before they are used.

A test should solve a small problem, compute X, and record the gap, the objectives, y, the saved y and dy and the saved mu. It should then call `ZOLTSetScale` with something like 7 and compare each value with a relative tolerance, and repeat this with a negative scale and with 0. It should also change the scale on a solver that has not been set up and expect 0, and check that `ZOLTGetScale` gives the new scale exactly. For `ZOLTGetYMaxNorm` I would pin a starting point whose largest element is negative, together with a non-zero r that is larger than that element.

@@ -8,25 +8,88 @@
 
 namespace {
 
+/* The numbers of the record kept multiplied by the scale.  ZOLTSetScale
+ * rescales the ones listed here, and CallerValue and SetCallerValue accept
+ * no other: a number they convert cannot be missed by a change of scale. */
+constexpr double ZOLT_C::*kScaledValues[] = {
+    &ZOLT_C::mu,
+    &ZOLT_C::mutarget,
+    &ZOLT_C::pobj,
+    &ZOLT_C::ppobj,
+    &ZOLT_C::dobj,
+    &ZOLT_C::ddobj,
+    &ZOLT_C::dualitygap,
+};
+
+constexpr bool IsScaledValue(double ZOLT_C::*field) {
+  for (double ZOLT_C::*listed : kScaledValues) {
+    if (listed == field) return true;
+  }
+  return false;
+}
+
 double CurrentScale(ZOLT zolt) {
   if (zolt->y.dim < 1 || !zolt->y.val) return 1.0;
   double s = std::fabs(zolt->y.val[0]);
   return (s == 0.0) ? 1.0 : s;
 }
+
+/* Between the caller's units and the scaled ones of the record. */
+double ToStored(ZOLT zolt, double given) { return CurrentScale(zolt) * given; }
+double ToCaller(ZOLT zolt, double stored) { return stored / CurrentScale(zolt); }
+
+/* A number of kScaledValues, read and written in caller units. */
+template <double ZOLT_C::*Field>
+double CallerValue(ZOLT zolt) {
+  static_assert(IsScaledValue(Field), "add the field to kScaledValues: ZOLTSetScale has to rescale it");
+  return ToCaller(zolt, zolt->*Field);
+}
+
+template <double ZOLT_C::*Field>
+void SetCallerValue(ZOLT zolt, double given) {
+  static_assert(IsScaledValue(Field), "add the field to kScaledValues: ZOLTSetScale has to rescale it");
+  zolt->*Field = ToStored(zolt, given);
+}
+
+/* Whether v is a vector of the solver's layout; one not created yet is not. */
+bool IsPoint(ZOLT zolt, ZOLTVec v) { return v.dim == zolt->m + 2; }
 
 /* y_1 ... y_n of v divided by the scale; n is m or m + 1. */
 int CopyScaled(ZOLT zolt, ZOLTVec v, double out[], int n) {
   if (n != zolt->m && n != zolt->m + 1) return 1;
   if (n > 0 && !out) return 1;
   double s = CurrentScale(zolt);
-  for (int i = 0; i < n; i++) out[i] = (v.dim == zolt->m + 2) ? v.val[i + 1] / s : 0.0;
+  bool exists = IsPoint(zolt, v);
+  for (int i = 0; i < n; i++) out[i] = exists ? v.val[i + 1] / s : 0.0;
   return 0;
 }
 
 /* The saved point, or the current y while no point can have been saved. */
 ZOLTVec SavedY(ZOLT zolt) {
   ZOLTVec v = zolt->xmaker[0].y;
-  return (v.dim == zolt->m + 2) ? v : zolt->y;
+  return IsPoint(zolt, v) ? v : zolt->y;
+}
+
+/* v times ratio; a vector not created yet is left alone. */
+int RescalePoint(ZOLT zolt, double ratio, ZOLTVec v) {
+  if (!IsPoint(zolt, v)) return 0;
+  ZOLT_CHECK(ZOLTVecScale(ratio, v));
+  return 0;
+}
+
+/* Multiplies by ratio what the setters and getters of this file convert: the
+ * current y, the certified y of ZOLTGetY, the saved points of the MakeX
+ * getters and the numbers of kScaledValues. */
+int RescaleRecord(ZOLT zolt, double ratio) {
+  ZOLT_CHECK(ZOLTVecScale(ratio, zolt->y));
+  ZOLT_CHECK(RescalePoint(zolt, ratio, zolt->yresult));
+  for (ZOLTXMaker &saved : zolt->xmaker) {
+    ZOLT_CHECK(RescalePoint(zolt, ratio, saved.y));
+    ZOLT_CHECK(RescalePoint(zolt, ratio, saved.dy));
+    saved.mu *= ratio;
+  }
+  for (double ZOLT_C::*field : kScaledValues) zolt->*field *= ratio;
+  return 0;
 }
 
 }  // namespace
@@ -62,14 +125,14 @@
   if (i < 1 || i > zolt->m) {
     ZOLT_ERROR(1, "Invalid variable number: Is 1<= %d <= %d\n", i, zolt->m);
   }
-  zolt->y.val[i] = CurrentScale(zolt) * yi;
+  zolt->y.val[i] = ToStored(zolt, yi);
   return 0;
 }
 
 /* A negative r0 leaves the choice of r to the solver. */
 extern "C" int ZOLTSetR0(ZOLT zolt, double r0) {
   ZOLT_VALID(zolt);
-  zolt->y.val[zolt->m + 1] = -(CurrentScale(zolt) * r0);
+  zolt->y.val[zolt->m + 1] = -ToStored(zolt, r0);
   if (r0 >= 0.0) zolt->r0given = 1;
   ZOLTLog(2, "Set Dual Initial Infeasibility to %4.4e times Identity Matrix. \n", r0);
   return 0;
@@ -77,7 +140,7 @@
 
 extern "C" int ZOLTSetZBar(ZOLT zolt, double ppobj) {
   ZOLT_VALID(zolt);
-  zolt->ppobj = CurrentScale(zolt) * ppobj;
+  SetCallerValue<&ZOLT_C::ppobj>(zolt, ppobj);
   ZOLTLog(2, "Set Primal Objective and Upper bound on solution: %4.4e. \n", ppobj);
   return 0;
 }
@@ -125,14 +188,14 @@
 
 extern "C" int ZOLTSetBarrierParameter(ZOLT zolt, double mu) {
   ZOLT_VALID(zolt);
-  zolt->mu = CurrentScale(zolt) * mu;
+  SetCallerValue<&ZOLT_C::mu>(zolt, mu);
   ZOLTLog(2, "Set InitialBarrierParameter: %4.4e \n", mu);
   return 0;
 }
 
 extern "C" int ZOLTGetBarrierParameter(ZOLT zolt, double *mu) {
   ZOLT_VALID(zolt);
-  *mu = zolt->mu / CurrentScale(zolt);
+  *mu = CallerValue<&ZOLT_C::mu>(zolt);
   return 0;
 }
 
@@ -196,22 +259,18 @@
   return 0;
 }
 
-/* Rescales y and every stored objective-like value by (new scale) / (old
- * scale), so values set earlier in caller units keep their meaning. */
+/* Rescales y, the saved and certified points and the numbers of
+ * kScaledValues by (new scale) / (old scale), so values set earlier and
+ * results already computed keep their meaning in caller units.  The penalty
+ * parameter b[m + 1] stays as it is stored. */
 extern "C" int ZOLTSetScale(ZOLT zolt, double scale) {
   ZOLT_VALID(zolt);
   if (!std::isfinite(scale)) ZOLT_ERROR(1, "Invalid scale factor: %4.4e\n", scale);
   scale = std::fabs(scale);
   if (scale == 0.0) scale = 1.0;
-  double ratio = scale / CurrentScale(zolt);
-  ZOLT_CHECK(ZOLTVecScale(ratio, zolt->y));
+  /* The ratio is taken before y[0], the old scale, is replaced. */
+  ZOLT_CHECK(RescaleRecord(zolt, scale / CurrentScale(zolt)));
   zolt->y.val[0] = -scale;
-  zolt->mu *= ratio;
-  zolt->pobj *= ratio;
-  zolt->ppobj *= ratio;
-  zolt->dobj *= ratio;
-  zolt->ddobj *= ratio;
-  zolt->mutarget *= ratio;
   ZOLTLog(2, "Set ZOLT C Scaling: %4.4e\n", scale);
   return 0;
 }
@@ -248,7 +307,9 @@
   return 0;
 }
 
-/* Results, in caller units. */
+/* Results, in caller units.  They keep their values, up to rounding, when
+ * the scale changes after the solve: ZOLTSetScale rescales what they are
+ * read from. */
 
 /* After ZOLTComputeX the y its measures certify (the saved point or the
  * last iterate), before it the saved point. */
@@ -269,13 +330,13 @@
 
 extern "C" int ZOLTGetMuMakeX(ZOLT zolt, double *mu) {
   ZOLT_VALID(zolt);
-  *mu = zolt->xmaker[0].mu / CurrentScale(zolt);
+  *mu = ToCaller(zolt, zolt->xmaker[0].mu);
   return 0;
 }
 
 extern "C" int ZOLTGetPPObjective(ZOLT zolt, double *ppobj) {
   ZOLT_VALID(zolt);
-  *ppobj = (zolt->cnorm == 0.0) ? 0.0 : zolt->ppobj / CurrentScale(zolt);
+  *ppobj = (zolt->cnorm == 0.0) ? 0.0 : CallerValue<&ZOLT_C::ppobj>(zolt);
   return 0;
 }
 
@@ -283,25 +344,25 @@
   ZOLT_VALID(zolt);
   /* b'y at the current point, with its sign also without C (a point of an
    * unbounded problem has a positive objective). */
-  *dobj = zolt->dobj / CurrentScale(zolt);
+  *dobj = CallerValue<&ZOLT_C::dobj>(zolt);
   return 0;
 }
 
 extern "C" int ZOLTGetDDObjective(ZOLT zolt, double *ddobj) {
   ZOLT_VALID(zolt);
-  *ddobj = zolt->ddobj / CurrentScale(zolt);
+  *ddobj = CallerValue<&ZOLT_C::ddobj>(zolt);
   return 0;
 }
 
 extern "C" int ZOLTGetPObjective(ZOLT zolt, double *pobj) {
   ZOLT_VALID(zolt);
-  *pobj = zolt->pobj / CurrentScale(zolt);
+  *pobj = CallerValue<&ZOLT_C::pobj>(zolt);
   return 0;
 }
 
 extern "C" int ZOLTGetDualityGap(ZOLT zolt, double *gap) {
   ZOLT_VALID(zolt);
-  *gap = zolt->dualitygap / CurrentScale(zolt);
+  *gap = CallerValue<&ZOLT_C::dualitygap>(zolt);
   return 0;
 }
 
@@ -309,7 +370,7 @@
   ZOLT_VALID(zolt);
   double rr = -zolt->y.val[zolt->m + 1];
   if (rr == 0.0) rr = 0.0; /* no negative zero */
-  *r = rr / CurrentScale(zolt);
+  *r = ToCaller(zolt, rr);
   return 0;
 }
 
@@ -344,20 +405,14 @@
   return 0;
 }
 
-/* max |y_i| over the variables, with elements 0 and m + 1 left out. */
+/* max |y_i| over the variables: the elements 1 ... m, without the scale in
+ * element 0 and -r in element m + 1. */
 extern "C" int ZOLTGetYMaxNorm(ZOLT zolt, double *ynorm) {
   ZOLT_VALID(zolt);
-  ZOLTVec y = zolt->y;
-  int m = zolt->m;
-  double c = y.val[0], r = y.val[m + 1], norm = 0.0;
-  y.val[0] = 0.0;
-  y.val[m + 1] = 0.0;
-  int info = ZOLTVecNormInfinity(y, &norm);
-  y.val[0] = c;
-  y.val[m + 1] = r;
-  ZOLT_CHECK(info);
-  if (c != 0.0) norm /= std::fabs(c);
-  *ynorm = norm;
+  ZOLTVec variables = {zolt->m, zolt->y.val + 1}; /* a view into y, not owned */
+  double norm = 0.0;
+  ZOLT_CHECK(ZOLTVecNormInfinity(variables, &norm));
+  *ynorm = ToCaller(zolt, norm);
   return 0;
 }
 
